Most of the plain numeric program settings are spelled out twice, once where LoadSettings reads them and once where SaveSettings writes them. If the two lists drift apart, a setting silently stops being saved or loaded. The sound switches also depend on piece_sounds being the first entry of its list, because any other entry put there is not saved. State each of these numeric settings once, for loading and saving alike, and remove that ordering trap. Existing ini files must keep working: key names, sections, defaults and the order of keys in a new file stay as they are.

LoadSettings and SaveSettings each carry their own list of the numeric settings. The loading side assigns fields one by one from GetProfileInt, with the section, the key and the default in each call. The saving side repeats the section, the key and the field in a matching WriteProfileInt call. Nothing ties the two lists together, so the compiler accepts a key that is misspelled on one side or missing from it.

Such a mistake is quiet. If a key is read but never written, the user's choice lasts for the session, and the next load returns the old value or the default. If a key is written under a slightly different name, the file gains a line that nobody reads. Both cases look like a setting that forgets itself, and neither produces an error.

The sound switches are already halfway to a better form. kSoundKeys holds a key, a member pointer and a default, and LoadSettings walks it in one loop. SaveSettings walks the same table from index 1, because it writes piece_sounds by hand further up. The comment above the table has to warn that piece_sounds must stay first, and I take that warning as a sign that the structure is wrong.

One example shows the trap. Suppose someone puts a new switch at index 0 of kSoundKeys, and the user sets it to 0 while its default is 1. Under the present lines the loop in SaveSettings begins at index 1, so the new key is never written and the next load gives 1 again. Meanwhile piece_sounds, now at index 1, is written twice. With a loop that covers the whole table, the new key is written as 0 and reads back as 0, wherever the entry stands.

So I extend the idea the code already has. The struct becomes NumberKey, with the same three members, since nothing in it is specific to sounds. Two small helpers, LoadNumbers and SaveNumbers, take a file, a section, a table and the settings object. One reads every entry and the other writes every entry. Each setting is then one row, and both directions are derived from that row.

I need three tables and not one, because of where the writes fall. The mentor keys live in their own section, and they are written at the very end of SaveSettings, after the optional hooks and after the stale ttable_size key has been removed from the engine section. The hooks may write to the same ini, so moving the mentor writes ahead of them could change the order of sections in a new file. A separate kMentorKeys table lets that call stay where it is.

The other two tables both belong to the settings section, and they are split by the skin name and the display switches written between them. A missing key is added at the end of its section, so the order of the writes decides how a fresh file reads. kGameKeys runs from notation_style to blunder_alert_thresh, which is the present order. kSoundAndEngineKeys starts with piece_sounds, then holds EnginePriority, BlunderEnginePriority and PGAEnabled, and then continues with the voice switches. That mix looks odd as a grouping, but it is exactly the sequence SaveSettings produces today within that section.

PGAEnabled does move in time: it is now written before EngineVersion instead of after it. The two keys sit in different sections, and the settings section already exists by then because earlier keys have been written to it. The resulting text is therefore the same. On the loading side the order of the plain reads does not matter, since each one fills its own field from its own key.

Some settings stay outside the tables on purpose. The skin is a string. Stereo, glare and the board wallpaper are narrowed to 0 or 1 by ReadFlag and stored through their setters, and a plain member assignment would bypass both steps. The engine version is corrected on loading and taken from the ini again on saving. The auto-detect switch is also compared with 1, and its field is a std::uint8_t, so an int member pointer cannot refer to it. Forcing these into rows would need extra columns that most rows leave unused.

I considered putting the section into every row and looping over one long table. That would repeat the section name in each row and would still need a split for the mentor keys. I also considered ProfileDocument, which holds an ini file in memory and saves it in one replacement. That changes how and when the file is written, including what happens when it cannot be read, and it would not remove the duplicate lists. It is a separate question, so I leave the individual profile calls in place.

The helpers are templates on the array length, so they accept the constexpr tables directly and visit all of their entries. A std::span parameter would do the same job but would need another include for little gain. SaveNumbers takes the settings as const, which states that writing these rows does not alter the object. The engine version in SaveSettings is still assigned by its own line.

For a second example, take a user ini whose settings section contains blunder_alert=1 and no blunder_alert_thresh. Today LoadSettings sets blunderAlert to 1 and blunderAlertThreshold to 150, and SaveSettings then writes both numbers. With the tables, the rows carry the defaults 0 and 150, so the load gives the same 1 and 150 and the save writes the same two lines. A stored blunder_alert=5 also stays 5, because these keys are read as plain integers today and LoadNumbers adds no narrowing.

The risk in this change is copying a default or a field wrongly, so I check the rows whose default is not zero most carefully. They are notation_style with 3, match_boards_pieces with 1, blunder_alert_thresh with 150, ttable_size with 2 and MaxBestLines with 1, besides the voice switches that keep their present rows. The users code calls LoadSettings and the room system calls SaveSettings. Both functions keep their signatures and their early return without a state or settings, so neither caller needs to change.

A useful test gives every plain numeric field a distinct value, saves, clears the settings object, loads again and compares all the fields. That catches a row pointing at the wrong member, which a test with equal values would miss. A second test loads from an empty ini and pins the defaults listed above. A third could save into a new file and compare the key names of the settings section with the expected order, so that regrouping the rows later is a deliberate decision. The comments need attention too: the warning about the first entry and the remark about index 0 both become false, so they go, and a new comment says what the row order still controls.

@@ -32,17 +32,61 @@
     "tournamentroom2", "onlineroom", "onlineroomplay", "startroom",       "encyclopediaroom",
     "setupboardroom",  "lanroom",    "lanroomplay",    "minigamesroom"};
 
-// Sound switches in the order they are loaded.
-struct SoundKey {
+// A plain numeric setting of the user's ini: its key, its field and the value used when the file
+// has none.
+struct NumberKey {
   const char* key;
   int AppSettings::*field;
   int defaultValue;
 };
-// The member pointers let one loop load every switch. The piece_sounds entry must stay first,
-// because SaveSettings writes that key by itself and starts its own loop at index 1; another entry
-// put in its place would not be saved.
-constexpr SoundKey kSoundKeys[] = {
+
+// Reads every key of a table from one section into the settings.
+template <std::size_t N>
+void LoadNumbers(const std::string& file, const char* section, const NumberKey (&keys)[N],
+                 AppSettings& settings) {
+  for (const NumberKey& entry : keys) {
+    settings.*entry.field = GetProfileInt(file, section, entry.key, entry.defaultValue);
+  }
+}
+
+// Writes every key of a table from the settings into one section.
+template <std::size_t N>
+void SaveNumbers(const std::string& file, const char* section, const NumberKey (&keys)[N],
+                 const AppSettings& settings) {
+  for (const NumberKey& entry : keys) {
+    WriteProfileInt(file, section, entry.key, settings.*entry.field);
+  }
+}
+
+// LoadSettings and SaveSettings both work from the tables below, so one entry is enough to have a
+// number loaded and saved. The order of the entries only decides the order in which missing keys
+// are added to a file. Settings that need more than a plain read and write, such as the engine
+// version, are handled in the two functions themselves.
+
+// Section "settings", the keys written before the skin.
+constexpr NumberKey kGameKeys[] = {
+    {"notation_style", &AppSettings::notationStyle, 3},
+    {"captured_pieces_style", &AppSettings::capturedPiecesStyle, 0},
+    {"receive_online_news", &AppSettings::receiveOnlineNews, 0},
+    {"last_online_news_receive_time", &AppSettings::lastOnlineNewsTime, 0},
+    {"puzzle_type", &AppSettings::puzzleType, 0},
+    {"match_boards_pieces", &AppSettings::matchBoardsPieces, 1},
+    {"blunder_alert", &AppSettings::blunderAlert, 0},
+    {"blunder_alert_thresh", &AppSettings::blunderAlertThreshold, 150},
+};
+
+// Section "mentor".
+constexpr NumberKey kMentorKeys[] = {
+    {"ttable_size", &AppSettings::mentorTableSize, 2},
+    {"MaxBestLines", &AppSettings::maxBestLines, 1},
+};
+
+// Section "settings", the keys written after the skin and the display switches.
+constexpr NumberKey kSoundAndEngineKeys[] = {
     {"piece_sounds", &AppSettings::pieceSounds, 0},
+    {"EnginePriority", &AppSettings::enginePriority, 0},
+    {"BlunderEnginePriority", &AppSettings::blunderEnginePriority, 0},
+    {"PGAEnabled", &AppSettings::pgaEnabled, 0},
     {"NLAVoice", &AppSettings::nlaVoice, 1},
     {"TutorialVoice", &AppSettings::tutorialVoice, 1},
     {"IVAVoice", &AppSettings::ivaVoice, 1},
@@ -195,11 +239,7 @@
       GetProfileString(GlobalIniPath(), "settings", "EGDBPath", "EGDB", 511), *state));
 
   std::string ini = UserIniPath();
-  s.notationStyle = GetProfileInt(ini, "settings", "notation_style", 3);
-  s.capturedPiecesStyle = GetProfileInt(ini, "settings", "captured_pieces_style", 0);
-  s.receiveOnlineNews = GetProfileInt(ini, "settings", "receive_online_news", 0);
-  s.lastOnlineNewsTime = GetProfileInt(ini, "settings", "last_online_news_receive_time", 0);
-  s.puzzleType = GetProfileInt(ini, "settings", "puzzle_type", 0);
+  LoadNumbers(ini, "settings", kGameKeys, s);
 
   s.autoDetectEngineSettings = GetProfileInt(ini, "engine", "AutoDetectSettings", 1) == 1 ? 1 : 0;
   s.engineVersion = GetProfileInt(ini, "engine", "EngineVersion", 0);
@@ -232,21 +272,12 @@
   // and not from memory.
   WriteProfileInt(ini, "engine", "EngineVersion", s.engineVersion);
 
-  s.matchBoardsPieces = GetProfileInt(ini, "settings", "match_boards_pieces", 1);
-  s.blunderAlert = GetProfileInt(ini, "settings", "blunder_alert", 0);
-  s.blunderAlertThreshold = GetProfileInt(ini, "settings", "blunder_alert_thresh", 150);
-  s.mentorTableSize = GetProfileInt(ini, "mentor", "ttable_size", 2);
-  s.maxBestLines = GetProfileInt(ini, "mentor", "MaxBestLines", 1);
-  s.enginePriority = GetProfileInt(ini, "settings", "EnginePriority", 0);
-  s.blunderEnginePriority = GetProfileInt(ini, "settings", "BlunderEnginePriority", 0);
-  s.pgaEnabled = GetProfileInt(ini, "settings", "PGAEnabled", 0);
+  LoadNumbers(ini, "mentor", kMentorKeys, s);
   s.skinFile = GetProfileString(ini, "settings", "skin", kDefaultSkin, 259);
   SetStereoOn(ReadFlag(ini, "settings", "stereo", 0));
   SetGlareOn(ReadFlag(ini, "settings", "glare", 0));
   SetUseBoardWallpaper(ReadFlag(ini, "settings", "use_board_wallpaper", 1));
-  for (const SoundKey& sound : kSoundKeys) {
-    s.*sound.field = GetProfileInt(ini, "settings", sound.key, sound.defaultValue);
-  }
+  LoadNumbers(ini, "settings", kSoundAndEngineKeys, s);
   // The hooks are optional and run last, when the settings above are already in place.
   if (TheAppStateHooks().loadPersonalityFilters) TheAppStateHooks().loadPersonalityFilters();
   if (TheAppStateHooks().loadMemoBoardSettings) TheAppStateHooks().loadMemoBoardSettings();
@@ -261,37 +292,22 @@
   WriteProfileString(GlobalIniPath(), "settings", "EGDBPath",
                      EgdbPathForIni(state->egdbFolder, state->programFolder));
   std::string ini = UserIniPath();
-  WriteProfileInt(ini, "settings", "notation_style", s.notationStyle);
-  WriteProfileInt(ini, "settings", "captured_pieces_style", s.capturedPiecesStyle);
-  WriteProfileInt(ini, "settings", "receive_online_news", s.receiveOnlineNews);
-  WriteProfileInt(ini, "settings", "last_online_news_receive_time", s.lastOnlineNewsTime);
-  WriteProfileInt(ini, "settings", "puzzle_type", s.puzzleType);
-  WriteProfileInt(ini, "settings", "match_boards_pieces", s.matchBoardsPieces);
-  WriteProfileInt(ini, "settings", "blunder_alert", s.blunderAlert);
-  WriteProfileInt(ini, "settings", "blunder_alert_thresh", s.blunderAlertThreshold);
+  SaveNumbers(ini, "settings", kGameKeys, s);
   WriteProfileString(ini, "settings", "skin", s.skinFile);
   WriteProfileInt(ini, "settings", "stereo", s.stereo);
   WriteProfileInt(ini, "settings", "glare", s.glare);
   WriteProfileInt(ini, "settings", "use_board_wallpaper", s.useBoardWallpaper);
-  WriteProfileInt(ini, "settings", "piece_sounds", s.pieceSounds);
-  WriteProfileInt(ini, "settings", "EnginePriority", s.enginePriority);
-  WriteProfileInt(ini, "settings", "BlunderEnginePriority", s.blunderEnginePriority);
+  SaveNumbers(ini, "settings", kSoundAndEngineKeys, s);
   // The ini wins over memory here: a version changed only in the settings object is overwritten by
   // the stored one. To change it for good, the ini key itself has to be written before this runs.
   s.engineVersion = GetProfileInt(ini, "engine", "EngineVersion", 0);
   WriteProfileInt(ini, "engine", "EngineVersion", s.engineVersion);
-  WriteProfileInt(ini, "settings", "PGAEnabled", s.pgaEnabled);
-  // Index 0 is piece_sounds, which has been written above.
-  for (std::size_t i = 1; i < std::size(kSoundKeys); ++i) {
-    WriteProfileInt(ini, "settings", kSoundKeys[i].key, s.*kSoundKeys[i].field);
-  }
   if (TheAppStateHooks().savePersonalityFilters) TheAppStateHooks().savePersonalityFilters();
   if (TheAppStateHooks().saveMemoBoardSettings) TheAppStateHooks().saveMemoBoardSettings();
   // The table size is loaded from the "mentor" section, so the key of the same name under "engine"
   // is removed.
   DeleteProfileKey(ini, "engine", "ttable_size");
-  WriteProfileInt(ini, "mentor", "ttable_size", s.mentorTableSize);
-  WriteProfileInt(ini, "mentor", "MaxBestLines", s.maxBestLines);
+  SaveNumbers(ini, "mentor", kMentorKeys, s);
 }
 
 int LoadRoomPlayers(RoomPlayer* white, RoomPlayer* black, int room) {
